The function, generated, time and probability variable tests read an accepted create or change back from the model database that is still open. A definition that is right in memory but lost or altered when the model is closed and opened again would pass these checks. Please extend these tests so that accepted variables are also checked after the model has been closed and reopened: the records must be unchanged, the change dialog must show the stored definition, and further changes must still be taken. The refusal of a function variable that depends on itself should hold in a reopened model too.

The checks after an accepted action all look at the open model. When Y is changed to LIMIT( 2.5, X1 ), the test reads the message and then the references of Y, which are "2.500000" and "X1". When Z is created with a given dimension, PDGEDM answers 3 at once. When G is changed to X2, PIGEGV answers X2 directly afterwards. None of these three checks closes the model between the accept and the read.

That matters because the store keeps state in memory per opened model database. Field handles are resolved again after an opening, and the index of which VALUE records refer to which record is built on first use and then kept by the routines that create and rewrite VALUEs. A read straight after the accept runs with that warm state. A user who saves a model and comes back to it gets the cold one, and that is where a definition written incompletely would show.

The first thing I want is one step that closes the model, opens it again and puts the change dialog on a named variable. It takes the dump from model() before the close and compares it with the dump after the opening. The comparison covers records that the individual checks do not name, and it is a use that the dump helper of the test support is meant for. The step belongs next to changeDialog, because it ends by calling it, and changeDialog already clears the buffer with XSCBUF. Values shown afterwards therefore come from the reopened model and not from the earlier dialog.

I considered a single new test that builds one variable of each kind and reopens once. It would have to repeat the set-up of the function arguments, the generated source and the event, and it would cover only created variables unless it repeated the changes as well. Extending the present tests at the points where the accepted state is already known is shorter, and a failure then names the kind of variable concerned. I also prefer openModel to reopenModel here, because the latter defines missing settings and resets marked keys, which could alter the dump for reasons that have nothing to do with variables.

For the function variable, the reopened model should still give "2.500000" and "X1" as references, with Function and LIMIT in the dialog. I do not pin the text that the dialog shows for the number 2.5, since its display format is not settled by these checks. Instead I change the arguments to X2 and X1, expect the message "Changed variable Y to LIMIT( X2, X1 )", and reopen again. Now both arguments are names, so the dialog's list can be compared exactly as X2, X1.

The free dimension deserves its own check, because the number 3 comes from the dialog and not from the function. Under the present lines, PDGEDM answers 3 for Z while the model is open. Under the new ones it must answer 3 after the opening as well, with FREEDIM as the function and X1, X2 as the arguments. If the dimension were kept only in some cached form, the present check would pass and the new one would fail.

The cycle test is the place where cold state matters most. The loop there refuses a change of Y1 through Y3 and through Y1 itself, and compares the model with before each time. After a reopening, whatever the store uses to follow references probably has to be read or built afresh. I repeat the longer case, the arguments X1 and Y3, because it has to pass through the other function variables. The expected outcome is status 1, the same message ending in "through Y3.", a new try of 1 and the same dump as before.

That repeat has to come before the test goes on to the distribution D, because from there on Y1 is legitimately changed to refer to D and before no longer describes the model. Placed directly after the loop, it still compares with the right dump. Reading the references of Y1 as X1 and X2 also states plainly which definition survived, which is easier to read in a failure than two long dumps.

Time and generated variables can share one reopening, as both exist at that point. For T there is little to read beyond its type, so PDISTM is enough. For G, the dialog should show X2 in GVar and PIGEGV should agree. I then change G back to X1 and reopen once more. This shows that a model opened from the file accepts a change of a generated variable and keeps it. I set Type to Generated before that accept, as the present change of G does.

For the probability variable, checking only the state after the change to Reliability Index would be weak, because the dialog shows that same text for X1, which is not a probability variable at all. A lost kind could look correct. So I go through Log Probability first and Reliability Index second, changing PF and reopening after each. The first round gives a value that cannot be mistaken for the default, and the second leaves PF as the rest of the test expects it. The event must stay E1 in both rounds.

There is one limit to accept. A fatal assertion inside a fixture method ends only that method, so if the model cannot be opened, the calling test goes on and fails again at later checks. The assertion in changeDialog already behaves this way, and the first failure carries the collected messages, so I see no need for a different scheme here.

Nothing outside the tests has to change, and the present expectations stay as they are. The refusals that follow in the generated and probability tests take their own dump just before the refused action, so the additional reopenings and changes ahead of them do not disturb their comparison. What the tests pin down in the end is that an accepted definition is a property of the stored model, not of the session that made it.

@@ -51,6 +51,15 @@
     put("Name", name);
     put("FDist", "Normal");
     ASSERT_EQ(change("Cha+Var+Upd"), 0) << messages();
+  }
+  // The model closed and opened again, which must bring back every record as
+  // it was, then the change dialog on the variable of the reopened model.
+  void reopenedDialog(std::string_view name) {
+    const std::string before = model();
+    closeModel();
+    ASSERT_EQ(openModel(), 0) << messages();
+    EXPECT_EQ(model(), before) << name;
+    changeDialog(name);
   }
 };
 
@@ -184,6 +193,20 @@
   ASSERT_EQ(change("Cha+Var+Fun+Acc"), 0) << messages();
   EXPECT_EQ(words(), "Changed variable Y to LIMIT( 2.5, X1 )");
   EXPECT_EQ(references("Y"), (std::vector<std::string>{std::to_string(2.5), "X1"}));
+
+  // The reopened model holds the changed values and takes another change.
+  reopenedDialog("Y");
+  EXPECT_EQ(text("Type"), "Function");
+  EXPECT_EQ(text("Func"), "LIMIT");
+  const std::vector<std::string> stored = references("Y");
+  EXPECT_EQ(stored, (std::vector<std::string>{std::to_string(2.5), "X1"}));
+  putTexts("ArgVal", {"X2", "X1"});
+  clearMessages();
+  ASSERT_EQ(change("Cha+Var+Fun+Acc"), 0) << messages();
+  EXPECT_EQ(words(), "Changed variable Y to LIMIT( X2, X1 )");
+  reopenedDialog("Y");
+  EXPECT_EQ(texts("ArgVal"), (std::vector<std::string>{"X2", "X1"}));
+  EXPECT_EQ(references("Y"), (std::vector<std::string>{"X2", "X1"}));
 }
 
 TEST_F(FunctionPagesTest, FreeDimensionMustBeGiven) {
@@ -195,6 +218,11 @@
   EXPECT_EQ(model(), before);
   putInt("Dim", 3);
   ASSERT_EQ(create("Cre+Var+Fun+Acc"), 0) << messages();
+  EXPECT_EQ(PDGEDM(pdFindVariable("Z")), 3);
+  // The dimension given is stored with the variable.
+  reopenedDialog("Z");
+  EXPECT_EQ(text("Func"), "FREEDIM");
+  EXPECT_EQ(texts("ArgVal"), (std::vector<std::string>{"X1", "X2"}));
   EXPECT_EQ(PDGEDM(pdFindVariable("Z")), 3);
 }
 
@@ -237,6 +265,15 @@
     EXPECT_EQ(newTry(), 1);
     EXPECT_EQ(model(), before);
   }
+  // The reopened model, its references read afresh, refuses the loop as well.
+  reopenedDialog("Y1");
+  putTexts("ArgVal", {"X1", "Y3"});
+  clearMessages();
+  EXPECT_EQ(change("Cha+Var+Fun+Acc"), 1);
+  EXPECT_EQ(words(), "** Cannot change Y1: its value would depend on itself through Y3.");
+  EXPECT_EQ(newTry(), 1);
+  EXPECT_EQ(model(), before);
+  EXPECT_EQ(references("Y1"), (std::vector<std::string>{"X1", "X2"}));
   // A distribution whose parameter leads back through the function variables.
   modeltest::makeNormal("D", 0.0, 1.0);
   changeDialog("Y1");
@@ -282,6 +319,24 @@
   int ierr = 0;
   PIGEGV("G", ref, ierr);
   EXPECT_EQ(pdTrimmed(ref), "X2");
+  // Both are in the reopened model as they were changed, and the generated
+  // one takes another change there.
+  reopenedDialog("T");
+  EXPECT_TRUE(PDISTM(pdFindVariable("T")));
+  changeDialog("G");
+  EXPECT_TRUE(PDISGN(pdFindVariable("G")));
+  EXPECT_EQ(validation("GdsVar"), -1);
+  EXPECT_EQ(text("GVar"), "X2");
+  ref.assign(12, ' ');
+  PIGEGV("G", ref, ierr);
+  EXPECT_EQ(pdTrimmed(ref), "X2");
+  put("GVar", "X1");
+  put("Type", "Generated");
+  clearMessages();
+  ASSERT_EQ(change("Cha+Var+Gds+Acc"), 0) << messages();
+  EXPECT_EQ(words(), "Changed variable G to variable X1");
+  reopenedDialog("G");
+  EXPECT_EQ(text("GVar"), "X1");
   // From a variable that does not exist: refused, nothing made.
   head("G2", "Generated");
   put("GVar", "NOSUCH");
@@ -327,6 +382,19 @@
   clearMessages();
   ASSERT_EQ(change("Cha+Var+Evp+Acc"), 0) << messages();
   EXPECT_EQ(words(), "Changed variable PF to Reliability Index of event E1.");
+  // The kind chosen and the event come back from the reopened model. The
+  // dialog shows "Reliability Index" for other variables too, so another kind
+  // goes first.
+  for (const std::string kind : {"Log Probability", "Reliability Index"}) {
+    changeDialog("PF");
+    put("PFunc", kind);
+    ASSERT_EQ(change("Cha+Var+Evp+Acc"), 0) << kind << messages();
+    reopenedDialog("PF");
+    EXPECT_TRUE(PDISPB(pdFindVariable("PF"))) << kind;
+    EXPECT_EQ(text("Type"), "Probability") << kind;
+    EXPECT_EQ(text("PFunc"), kind);
+    EXPECT_EQ(text("PEvent"), "E1") << kind;
+  }
   // An event that does not exist.
   head("PG", "Probability");
   put("PFunc", "Probability");
